When a return has many lines whose marks could not be checked, tellMarksUnchecked scans the waybill's lines again for each unchecked entry, so the work grows with entries times lines on the GUI thread. Make it scale with their sum, leaving the warning unchanged.

tellMarksUnchecked takes a list of unchecked entries, each naming a form B and a count of marks, and has to find the row that each entry belongs to. At present it walks lines from row 0 for every entry and compares currFormBRegId until one matches. An entry near the end of the waybill, or one that matches no line, costs a pass over nearly all or all of them. If 200 lines are each unchecked and listed in row order, that comes to 1 + 2 + … + 200 = 20100 string comparisons. The worst case is also a likely one: when database reads fail, they probably fail for many lines of the same return at once.

I build a QHash from form B to row once and look each entry up in it. In the same example this takes 200 insertions and 200 lookups. Sorting both lists and merging them would also avoid the repeated scan, but the messages have to follow the order of unchecked, so it would need extra bookkeeping. The outer loop therefore stays over unchecked.

The detail to preserve is which row wins when two lines share a form B. The present loop stops at the first one. I fill the hash from the last row down to row 0, so the lowest row overwrites any later one. With lines FB-1, FB-2, FB-3, FB-3 and an entry for FB-3, the present code stops at row 2; the hash first stores row 3, then replaces it with 2, and the lookup gives 2. An entry for FB-9 matches nothing today and adds no message; the lookup gives -1 and the entry is skipped.

The form controller passes made.unchecked straight in, and for most returns that list is probably empty. Building the hash would then be wasted work, so I return before it; told would be empty in that case anyway. A test should pin down a repeated form B, an entry without a line, two entries in reverse row order, and an empty list that brings no warning.

@@ -26,6 +26,7 @@
 #include "settings/settings.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSortFilterProxyModel>
 
 #include <iterator>
@@ -201,18 +202,21 @@
 {
     QStringList told;
     const QList<WaybillPositionItem> lines = m_positionsModel->positions();
+    if (unchecked.isEmpty())
+        return;
+    // One message for an entry is enough, so each form B leads to its first line: filled from the
+    // last row up, an earlier row replaces a later one.
+    QHash<QString, int> firstRows;
+    for (int row = int(lines.size()) - 1; row >= 0; --row)
+        firstRows.insert(lines.at(row).currFormBRegId, row);
     for (const DbWaybillsController::UncheckedLine &each : unchecked) {
-        for (int row = 0; row < lines.size(); ++row) {
-            if (lines.at(row).currFormBRegId != each.formBRegId)
-                continue;
-            told << lineName(row, lines.at(row))
-                    + QStringLiteral(": не удалось проверить продажу %1 из её марок (ошибка "
-                                     "чтения базы данных), марки строки не изменены.")
-                          .arg(each.marks);
-            // One message for an entry is enough, so the search ends at the first line with that
-            // form B.
-            break;
-        }
+        const int row = firstRows.value(each.formBRegId, -1);
+        if (row < 0)
+            continue;
+        told << lineName(row, lines.at(row))
+                + QStringLiteral(": не удалось проверить продажу %1 из её марок (ошибка "
+                                 "чтения базы данных), марки строки не изменены.")
+                      .arg(each.marks);
     }
     if (told.isEmpty())
         return;
